The fixture tune support spells out machine facts as bare numbers where they are used: the 50 that means both a fallback replay rate and the PAL frame rate, the mask that rounds pass cycles up, the two RTE opcode bytes, the status register value, the subtune, the stack position and the play entry 8 bytes in. The STE hardware bit is also tested by hand in two places. A reader has to decode each one before trusting the set-up. Please make these values and that test say what they mean, while every tune still loads, starts and renders exactly as today.

This code prepares a bare machine for tests and a benchmark, so its numbers are facts about the 68000, the ST and the SNDH layout. At present most of them sit as literals in the statements that use them, and the reader depends on a trailing comment or on prior knowledge to interpret them. Only `DEFAULT_SECONDS` and `REPLAY_SR` have names, and the second is still an undivided `0x2300`. None of the values is wrong. The weakness is that nobody can check them at a glance.

The number 50 shows the problem best. In the load function it is the replay rate given to a tune whose `replay_hz` is 0. In `support_pass_cycles` it selects `PASS_CYCLES_50HZ`, because a PAL ST's frame has its own cycle count. These are different ideas that happen to share a value, and someone who changes the fallback rate should not touch the PAL comparison. I therefore want `PAL_HZ` for the frame rate, and `DEFAULT_HZ` defined from it, so that the link between the two is stated once.

The rounding is the next awkward idiom. `(c + 31) & ~31u` is correct, but it works only because 32 is a power of two, and it never says why 32 matters. The machine header describes 32 cycles as the YM-2149's step, so a pass is meant to be a whole number of steps. A small helper, `whole_ym_steps`, can divide rounding up and multiply back by `YM_STEP_CYCLES`, which expresses that intent directly. For an unsigned value, both forms compute the same result.

For a 60 Hz tune, `CPU_HZ / hz` is 133333. The present mask adds 31 to get 133364 and clears the low five bits, which gives 133344. The helper divides 133364 by 32 to get 4167 steps and multiplies back to the same 133344. For 200 Hz the quotient is 40000, which is already 1250 steps, and it stays 40000 both ways.

The 50 Hz case currently goes through the rounding too, although 160256 is exactly 5008 steps and comes out unchanged. I would rather return `PASS_CYCLES_50HZ` directly, so the exception to the division stands apart from the general rule. That is safe only while the constant remains a multiple of the step, so a `static_assert` next to the helper checks it. If the machine figure ever moved to a value that needs rounding, the build would stop instead of the pass length silently changing.

`REPLAY_SR` deserves to be built from its parts. `0x2000` is the 68000's supervisor bit and `0x0300` is an interrupt mask of level 3, and joining them with `|` still gives `0x2300`. The name of the whole value stays, so the code that puts it in the registers does not need to know about the split. The default seconds also keep their name and their value of 180.

In the start function, the bytes `0x4E` and `0x73` are two halves of one instruction, RTE. A single `OPCODE_RTE` of `0x4E73`, stored high byte first, matches how the 68000 reads an instruction word and how a programmer would look it up. I considered replacing the two direct stores with a `KORVA_memput` call from a byte array. That would bring in the call's own validity check for address 0, which I would first have to verify, and two plain stores are already easy to follow. So I keep the stores and rename only what goes into them.

The register set-up has the same trouble. D0 gets a bare 1, A7 gets `MEM68_SIZE - 16`, and the play entry is written as `SUPPORT_TUNE_LOAD + 8`. I give these the names `FIRST_SUBTUNE`, `INIT_STACK`, `INIT_ENTRY` and `PLAY_ENTRY`, with the two entries defined side by side so that their distance is visible. With `SUPPORT_TUNE_LOAD` at `0x10000`, init still runs at `0x10000` and the PC still moves to `0x10008`. A7 is still `0x7FFF0`, because `MEM68_SIZE` is `0x80000`.

The order of operations in that function matters more than the names, so I leave it alone. The registers are set first, then the entry, then `KORVA_run_frame(0)` runs init, and only afterwards does the PC move to the play entry. The result of the init run must be held across that second `set_entry`, because the caller receives it; one of the player tests asserts that it is 0. I rename the local from `r` to `init_code`, so that the reason for holding it is plain at the return.

The STE test appears twice, once when the MicroWire plug-in goes on the bus and once when the mono values become stereo. The two decisions have to agree: `mw_mix` on a tune whose `mw_io` was never plugged would make no sense, and neither would the reverse. A single predicate, `plays_on_ste`, makes both sites ask the same question. It must test one bit and not compare the whole flag word, because a tune can carry `VEXA_HW_YM` as well. With `hwflags` of 3 it is true, and with 1 it is false, just as the masks behave today.

I keep all of these names local to this source, inside the unnamed namespace, and do not put them in the support header. The benchmark and the tests work through the support functions and need none of the names, and the signatures do not move. I also see no reason to collect the values into a configuration struct: they are fixed facts of the fixture machine, and a struct would suggest that callers may choose them.

No result should differ, so the existing tune tests remain the right check, together with the compile-time assertion about the 50 Hz pass. If someone wants a direct test later, it should pin `support_pass_cycles` at 50, 60 and 200 Hz to 160256, 133344 and 40000. The comments need care as well: the one in the load function spells out 50 Hz and 9000 passes, which would duplicate the constants, so it should refer to them by name. A tune with a rate but no length still gets 180 seconds at its own rate, since `passes` multiplies by `t->hz`.

@@ -18,8 +18,30 @@
 
 namespace {
 
-constexpr uint32_t DEFAULT_SECONDS = 180;   // for tunes without a length
-constexpr uint32_t REPLAY_SR = 0x2300;
+// The rate of a PAL ST's vertical blank, whose pass has a cycle count of its own.
+constexpr uint32_t PAL_HZ = 50;
+
+// What a tune gets when its file gives no rate or no length.
+constexpr uint32_t DEFAULT_HZ = PAL_HZ;
+constexpr uint32_t DEFAULT_SECONDS = 180;
+
+// A pass lasts a whole number of the YM-2149's steps.
+constexpr uint32_t YM_STEP_CYCLES = 32;
+
+// The status register a tune is entered with.
+constexpr uint32_t SR_SUPERVISOR = 0x2000;
+constexpr uint32_t SR_INT_MASK_3 = 0x0300;
+constexpr uint32_t REPLAY_SR = SR_SUPERVISOR | SR_INT_MASK_3;
+
+// D0 and A7 for the init routine.
+constexpr uint32_t FIRST_SUBTUNE = 1;
+constexpr uint32_t INIT_STACK = MEM68_SIZE - 16;
+
+// The entries at the head of a SNDH tune: init first, play 8 bytes further.
+constexpr uint32_t INIT_ENTRY = SUPPORT_TUNE_LOAD;
+constexpr uint32_t PLAY_ENTRY = SUPPORT_TUNE_LOAD + 8;
+
+constexpr uint16_t OPCODE_RTE = 0x4E73;
 
 // Reads the registers back and changes only SR and PC, so D0 and A7 set before the init call
 // survive. The cycle count restarts at 0 for the code about to run.
@@ -32,6 +54,22 @@
     KORVA_set_registers(&regs);
     korva_now().cycle = 0;
 }
+
+// Whether the tune needs the STE's DMA sound and MicroWire beside the ST's chips.
+bool plays_on_ste(const support_tune_t &t)
+{
+    return (t.hwflags & VEXA_HW_STE) != 0;
+}
+
+// Rounds a cycle count up to a whole number of the YM-2149's steps.
+constexpr uint32_t whole_ym_steps(uint32_t cycles)
+{
+    const uint32_t steps = (cycles + YM_STEP_CYCLES - 1) / YM_STEP_CYCLES;
+    return steps * YM_STEP_CYCLES;
+}
+
+// support_pass_cycles returns the 50 Hz pass without rounding it.
+static_assert(whole_ym_steps(PASS_CYCLES_50HZ) == PASS_CYCLES_50HZ);
 
 }   // namespace
 
@@ -50,9 +88,9 @@
         return false;
     const music_t &m = disk->musics[0];
     // `m` refers into the disk, so the data is copied and the other fields are read before
-    // VEXAfree. Without a rate or length a tune gets 50 Hz and 180 x 50 = 9000 passes.
+    // VEXAfree. Without a rate a tune gets DEFAULT_HZ, without a length DEFAULT_SECONDS of passes.
     t->data.assign(m.data, m.data + m.data_size);
-    t->hz = m.replay_hz ? m.replay_hz : 50;
+    t->hz = m.replay_hz ? m.replay_hz : DEFAULT_HZ;
     t->passes = m.frames ? m.frames : DEFAULT_SECONDS * t->hz;
     t->hwflags = m.hwflags;
     VEXAfree(disk);
@@ -61,9 +99,10 @@
 
 uint32_t support_pass_cycles(uint32_t hz)
 {
-    const uint32_t c = hz == 50 ? PASS_CYCLES_50HZ : CPU_HZ / hz;
-    // Rounds up to a multiple of 32: 133333 becomes 133344, and 160256 stays as it is.
-    return (c + 31) & ~31u;
+    if (hz == PAL_HZ)
+        return PASS_CYCLES_50HZ;
+    // At 60 Hz, for example, 133333 cycles become 133344.
+    return whole_ym_steps(CPU_HZ / hz);
 }
 
 void support_chips_init(uint32_t rate)
@@ -83,23 +122,24 @@
     KORVA_ioplug(&shifter_io);
     KORVA_ioplug(&ym_io);
     KORVA_ioplug(&mfp_io);
-    if (t.hwflags & VEXA_HW_STE)
+    if (plays_on_ste(t))
         KORVA_ioplug(&mw_io);
     KORVA_set_interrupt_io(&mfp_io);
     KORVA_reset();
     KORVA_memput(SUPPORT_TUNE_LOAD, t.data.data(), uint32_t(t.data.size()));
-    korva_now().mem[0] = 0x4E;   // RTE: unexpected exceptions return at once
-    korva_now().mem[1] = 0x73;
+    // An RTE at address 0, high byte first: unexpected exceptions return at once.
+    korva_now().mem[0] = OPCODE_RTE >> 8;
+    korva_now().mem[1] = OPCODE_RTE & 0xFF;
     reg68_t regs{};
-    regs.d[0] = 1;   // the first subtune
-    regs.a[7] = MEM68_SIZE - 16;
+    regs.d[0] = FIRST_SUBTUNE;
+    regs.a[7] = INIT_STACK;
     KORVA_set_registers(&regs);
-    set_entry(SUPPORT_TUNE_LOAD);
-    // Init runs at the load address. Its result is kept while the PC moves on to the play entry, 8
-    // bytes further, ready for the first support_tune_pass.
-    const int r = KORVA_run_frame(0);
-    set_entry(SUPPORT_TUNE_LOAD + 8);
-    return r;
+    set_entry(INIT_ENTRY);
+    // The init run's code is kept for the caller while the PC moves on to the play entry, ready
+    // for the first support_tune_pass.
+    const int init_code = KORVA_run_frame(0);
+    set_entry(PLAY_ENTRY);
+    return init_code;
 }
 
 int support_tune_pass(uint32_t cycles)
@@ -114,7 +154,7 @@
     uint32_t *mix = mix_buffer_get();
     // mw_mix also gets the 68000's memory, where the STE's DMA samples lie. Without the STE flag
     // the mono output is spread to stereo in place, in the same buffer.
-    if (t.hwflags & VEXA_HW_STE)
+    if (plays_on_ste(t))
         mw_mix(mix, korva_now().mem, n);
     else
         mixer_mono_to_stereo(mix, mix, n, 0);
